When wpfit rejects its command line, it prints only the general usage text, so the user has to guess which argument was wrong. A mistyped monitor list, a bad colour, an option without its value and a wrong number of pictures all look the same. A rejected command line that has arguments should first name the problem, then show the usage, still with exit status 2.

With `--monitors`, a failure is also blamed on the last picture used, even when that picture was fine, or on an empty name. It should name the picture only if that picture could not be drawn, and the output file otherwise.

The argument loop in `main` ends every rejection the same way, with `return Usage()`. That covers a monitor list that does not parse, a second `--monitors`, a colour that `ParseColor` refuses, a `--display-bits` value outside 1 to 32, and any other argument that starts with a dash. The checks after the loop do the same for the number of pictures and for `--fill` without monitors. Each of these places knows exactly what is wrong, but that knowledge is lost because `Usage()` takes no argument.

I keep `Usage()` as it is and add a small function, `UsageError`, which prints one line with the `wpfit:` prefix and then returns `Usage()`. The exit status therefore stays 2 for scripts that test it, and the usage text still follows. The alternative is to throw an exception from the parsers and catch it in `main`, but these parsers report failure through a `bool`, and a single return statement at each check fits that better. A bare `wpfit` has made no mistake that needs naming, so with `argc == 1` it still gets the plain usage.

The monitor list needs more than a fixed sentence, because it can be long and hold several geometries. `ParseMonitors` already walks the text with a pointer `at`, which is exactly the information the user needs, but the pointer is local and disappears on failure. I make it a reference parameter, in the way `ParseOffset` is already called with `at`, so that the caller can quote the text from the failing point. A monitor number would be less precise, since a wrong separator belongs to neither of the two monitors around it.

One line in that function has to change for the position to be right. The separator check is `*at++ != ','`, which steps past the character even when it is the wrong one. Nobody notices that today, because the pointer is not used after the failure. Once it is reported, the quoted text would begin one character too late, so I compare first and advance only after a comma has been found.

Take `--monitors "1920x1080+0+0;1280x1024+1920+0"`. Under the present lines the first monitor is stored, the semicolon fails the comma test, and the user sees only the usage. Under the new lines the usage is preceded by a message that ends in `at ";1280x1024+1920+0"`. If the list stops too early, as with a trailing comma, the remaining text is empty and quoting it would look odd, so the message says `at the end` instead. The message also gives the accepted ranges for sizes and offsets, with 1000000 as the limit. Those figures have to agree with the bounds inside the parsers, so whoever changes one must change the other.

An option that stands last on the command line needs its own wording. The conditions for `--monitors`, `--color` and `--display-bits` all include `i + 1 < argc`, so without a value such an option falls through to the branch for arguments that start with a dash. Calling it unknown there would be misleading. I check for those three names in that branch and say that the option needs a value, while anything else is reported as an unknown option. For example, `wpfit sea.jpg out.bmp --color` now begins with `wpfit: --color needs a value`.

Two of the three checks on the number of names state what was counted. With three pictures and two monitors the message is `3 pictures for 2 monitor(s): give one picture for all, or one for each`. The output name has already been taken off the list at that point, so the number is that of the pictures alone. Without `--monitors` the count covers all the file names given, and the wording says so.

The other weakness is in `Compose`. Its catch block always prints `failed`, which is simply the last picture the supply handed out. If the output cannot be written after `sea.jpg` has been supplied, the message blames `sea.jpg`. If the exception comes before any picture is asked for, which is probably the case for a layout that is too large, the name is empty and the line starts with `wpfit: : `.

`ComposeWallpaper` already tells the two cases apart through its supply: it passes `retry` as true when the last picture could not be drawn and another is wanted. I record that value in `refused` on each call and name the picture only when it is set, and the output file otherwise. Catching `platform::WriteError` separately would be the obvious alternative, but it would still leave a layout error with no sensible name, whereas the flag handles both. The text from `error.what()` and the exit status 1 stay as they are.

A test should run the tool with one bad argument at a time and check the first line of the error output along with status 2. The useful cases are the semicolon list, a list with a trailing comma, a missing value, a colour such as `12345`, and `--display-bits 33`. For composing, an unreadable picture should be named itself, while good pictures with an output path in a folder that does not exist should produce the output's name.

@@ -32,6 +32,12 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "wpfit: %s\n", problem.c_str());
+    return Usage();
+}
+
 // One offset of an X geometry: "+N", "-N" or "+-N".
 bool ParseOffset(const char*& at, int32_t& value) {
     if (*at != '+' && *at != '-') return false;
@@ -46,9 +52,9 @@
     return true;
 }
 
-// "WxH+X+Y[,WxH+X+Y...]"; the first monitor is the primary.
-bool ParseMonitors(const std::string& text, std::vector<MonitorRect>& monitors) {
-    const char* at = text.c_str();
+// "WxH+X+Y[,WxH+X+Y...]"; the first monitor is the primary. When the text
+// cannot be read, `at` is left where it went wrong, for the message.
+bool ParseMonitors(const char*& at, std::vector<MonitorRect>& monitors) {
     for (;;) {
         MonitorRect m;
         char* end = nullptr;
@@ -64,7 +70,8 @@
         m.primary = monitors.empty();
         monitors.push_back(m);
         if (*at == 0) return true;
-        if (*at++ != ',') return false;
+        if (*at != ',') return false;
+        ++at;
     }
 }
 
@@ -88,18 +95,22 @@
                 break;
             }
     size_t next = 0;
-    std::string failed;
+    std::string last;      // the picture given last
+    bool refused = false;  // it could not be drawn
     try {
         ComposeWallpaper(
             layout, {background, fill ? ScreenFit::Fill : ScreenFit::Fit, false},
             [&](bool retry) -> std::optional<std::string> {
+                refused = retry;
                 if (retry || next >= given.size()) return std::nullopt;
-                failed = pictures[pictures.size() == 1 ? 0 : given[next++]];
-                return failed;
+                last = pictures[pictures.size() == 1 ? 0 : given[next++]];
+                return last;
             },
             output);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "wpfit: %s: %s\n", failed.c_str(), error.what());
+        // Any other failure is the bitmap's: its size, or writing it.
+        const std::string& culprit = refused ? last : output;
+        std::fprintf(stderr, "wpfit: %s: %s\n", culprit.c_str(), error.what());
         return 1;
     }
     return 0;
@@ -117,30 +128,46 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--monitors" && i + 1 < argc) {
-            if (!monitors.empty() || !ParseMonitors(argv[++i], monitors)) return Usage();
+            if (!monitors.empty()) return UsageError("--monitors is given twice");
+            const char* at = argv[++i];
+            if (!ParseMonitors(at, monitors)) {
+                const std::string where = *at ? "at \"" + std::string(at) + "\"" : "at the end";
+                return UsageError("--monitors: expected WxH+X+Y (W and H from 1 to 1000000, "
+                                  "X and Y up to 1000000 either way) " + where);
+            }
         } else if (argument == "--fill") {
             fill = true;
         } else if (argument == "--color" && i + 1 < argc) {
-            if (!ParseColor(argv[++i], options.background)) return Usage();
+            if (!ParseColor(argv[++i], options.background))
+                return UsageError("--color: \"" + std::string(argv[i]) + "\" is not six hexadecimal digits");
         } else if (argument == "--display-bits" && i + 1 < argc) {
             char* end = nullptr;
             const long bits = std::strtol(argv[++i], &end, 10);
-            if (*end || bits < 1 || bits > 32) return Usage();
+            if (*end || bits < 1 || bits > 32)
+                return UsageError("--display-bits: \"" + std::string(argv[i]) + "\" is not a number from 1 to 32");
             options.displayBits = static_cast<int>(bits);
         } else if (!argument.empty() && argument[0] == '-') {
-            return Usage();
+            // An option that takes a value comes here when it stands last.
+            const bool known = argument == "--monitors" || argument == "--color" || argument == "--display-bits";
+            return UsageError(known ? argument + " needs a value" : "unknown option " + argument);
         } else {
             pictures.push_back(argument);
         }
     }
     if (!monitors.empty()) {
-        if (pictures.size() < 2) return Usage();
+        if (pictures.size() < 2) return UsageError("--monitors needs at least one PICTURE, and OUT.bmp");
         output = pictures.back();
         pictures.pop_back();
-        if (pictures.size() != 1 && pictures.size() != monitors.size()) return Usage();
+        if (pictures.size() != 1 && pictures.size() != monitors.size())
+            return UsageError(std::to_string(pictures.size()) + " pictures for " + std::to_string(monitors.size()) +
+                              " monitor(s): give one picture for all, or one for each");
         return Compose(pictures, monitors, fill, options.background, output);
     }
-    if (fill || pictures.size() != 2) return Usage();
+    if (argc == 1) return Usage();
+    if (fill) return UsageError("--fill needs --monitors");
+    if (pictures.size() != 2)
+        return UsageError("expected one PICTURE and OUT.bmp without --monitors, got " +
+                          std::to_string(pictures.size()) + " file name(s)");
     picture = pictures[0];
     output = pictures[1];
     try {
